In the length probe of the media tests, lastPacketEnd and endBeforeZeros each carry their own copy of the same arithmetic: the latest packet end, measured from the source's start. The two functions really differ only in which packets they accept, and that difference is buried inside the repeated loops. If one copy is corrected and the other is not, the tests compare the library against two different ideas of length. State the shared calculation once, and leave each function with just its own rule about packets. Both must return exactly what they return today for any file.

lastPacketEnd and endBeforeZeros are the same calculation with different filters. Each takes a Reading from readingOfUnchanged, starts end at 0, walks reading.packets in order, raises end to the maximum of p.pts + p.duration, and returns end - reading.start. Five of the lines are identical in both functions. The reason for subtracting the start is explained only in lastPacketEnd, so a reader of endBeforeZeros has to find it elsewhere or work it out again.

The parts that differ are small but important. lastPacketEnd passes over a packet that is corrupt or that runs past the file size, and it keeps walking. endBeforeZeros ends the walk at the first packet whose bytes are all zeros, so later packets do not count even if they hold real data. Today that contrast rests on a continue in one loop and a break in the other, and each is surrounded by the same bookkeeping. I want the contrast to be what a reader sees first.

A plain yes-or-no predicate handed to a shared loop does not cover both functions, because "no" means "skip" in one and "stop" in the other. endBeforeZeros could remember in a captured flag that it has stopped, but that hides the difference again. So I give the shared function, endFromStart, a callable that answers with one of three values of a small enum, Walk: Count, Skip or Stop. endFromStart owns the maximum, the early exit and the subtraction, and each length function supplies only its judgement of a packet.

I also consider finding the first zeroed packet with std::find_if and then taking the maximum over the range before it. That suits endBeforeZeros, but lastPacketEnd still needs a filter over the whole list, so the shared function would take both a range end and a predicate, and one caller would pass a predicate that is always true. The three-valued answer is simpler. It also keeps the file reads lazy: endFromStart asks about one packet at a time and asks about none after Stop, so endBeforeZeros reads no further into the file than it does now.

Take a source that starts at 1400000 with two packets: one at 1400000 lasting 5000000, whose bytes fit in the file, and one at 6400000 lasting 5000000, with 200 bytes at position 900. If neither is corrupt and the file holds 1000 bytes, the second packet needs 1100, so the present loop continues past it and lastPacketEnd returns 6400000 - 1400000, which is 5000000. In the new form the lambda answers Skip for that packet and the result is again 5000000. With a file of 1100 bytes the comparison is not greater, so the packet counts in both forms and the result is 10000000.

For endBeforeZeros, take a start of 0 and three packets with known places that end at 40000, 80000 and 120000, where only the second is all zeros. The present break leaves end at 40000. The new lambda answers Stop for the second packet, the third is never asked about, and the result is 40000. Answering Skip there by mistake would give 120000, which is the slip the named values make easier to notice.

Some edge cases have to survive unchanged. A packet with a position of -1 is still counted by endBeforeZeros without a read, and lastPacketEnd still rejects it only when it is corrupt. endBeforeZeros keeps ignoring the corrupt flag. An empty read still compares 0 with 0 and stops. With no counted packet, end stays 0 and the result is still 0 minus the start, so I keep that initial value instead of subtracting the start from each packet. The -1 for a file that does not open is returned before the walk and stays where it is.

Signatures do not change, so the tests that call these functions need no adjustment. The held-length and zeroed-media tests already use the results as their reference values, and they should pass as they are. If anyone adds a direct check later, the most useful cases are a nonzero start, a zeroed packet followed by a good one, and a packet that ends exactly at the file's size. The explanation of the start belongs with the subtraction, so it moves to endFromStart.

@@ -44,6 +44,26 @@
     QVector<Packet> packets;
     qint64 start = 0;
 };
+
+// What a length function answers for a packet: its end counts, it is passed over, or the walk ends
+// before it.
+enum class Walk { Count, Skip, Stop };
+
+// The latest end among the packets judge counts, asked in ffprobe's order, from the source's start.
+// Times need not begin at 0: an end of 11.4 s with a start of 1.4 s is a length of 10 s.
+template <typename Judge>
+qint64 endFromStart(const Reading& reading, Judge judge)
+{
+    qint64 end = 0;
+    for (const Packet& p : reading.packets) {
+        const Walk walk = judge(p);
+        if (walk == Walk::Stop)
+            break;
+        if (walk == Walk::Count)
+            end = std::max(end, p.pts + p.duration);
+    }
+    return end - reading.start;
+}
 
 Reading readingOf(const QString& path)
 {
@@ -100,17 +120,12 @@
 qint64 LengthProbe::lastPacketEnd(const QString& path)
 {
     const qint64 size = QFileInfo(path).size();
-    const Reading& reading = readingOfUnchanged(path);
-    qint64 end = 0;
-    for (const Packet& p : reading.packets) {
+    return endFromStart(readingOfUnchanged(path), [size](const Packet& p) {
         // A file cut short can still list a packet whose bytes are gone: one at 900 with 200 bytes
         // does not fit into 1000 and is not counted.
-        if (p.corrupt || (p.pos >= 0 && p.pos + p.size > size))
-            continue;
-        end = std::max(end, p.pts + p.duration);
-    }
-    // Times need not begin at 0: an end of 11.4 s with a start of 1.4 s is a length of 10 s.
-    return end - reading.start;
+        const bool cut = p.corrupt || (p.pos >= 0 && p.pos + p.size > size);
+        return cut ? Walk::Skip : Walk::Count;
+    });
 }
 
 LengthProbe::Whole LengthProbe::wholeLength(const QString& path)
@@ -137,9 +152,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    const Reading& reading = readingOfUnchanged(path);
-    qint64 end = 0;
-    for (const Packet& p : reading.packets) {
+    return endFromStart(readingOfUnchanged(path), [&file](const Packet& p) {
         if (p.pos >= 0) {
             file.seek(p.pos);
             const QByteArray bytes = file.read(p.size);
@@ -147,11 +160,10 @@
             // it counts. A read past the end of the file gives no bytes, 0 == 0, and stops as
             // well.
             if (bytes.count('\0') == bytes.size())
-                break;
+                return Walk::Stop;
         }
-        end = std::max(end, p.pts + p.duration);
-    }
-    return end - reading.start;
+        return Walk::Count;
+    });
 }
 
 qint64 LengthProbe::verifiedLength(const QString& path)
